Lines longer than 255 characters are misread today. OpenFile splits such a line and parses every part as if it were a line of its own, so the value stops at the split, and text further along can turn up as a key or section that the file does not contain. A line of any length should be parsed once, as a whole, by the rules that short lines follow. GetStr should return the full value and GetInt should convert the full value, without a 255-character limit. GetKey should keep cutting to the caller's buffer. Lines that fit today should give the same results.

The reading loop in OpenFile calls fgets with a 256-byte array, so one call delivers at most 255 characters. If the line is longer, the next call returns the following part of the same line, and the loop body treats that part as a fresh line. Nothing in the loop remembers that the previous piece ended without a newline. The comments admit this behaviour, but it is wrong for a reader of key=value lines, because the meaning of a character then depends on its offset in the line.

There are two separate kinds of damage. The first is loss: the value ends where the first piece ends, and a remainder without "=" or brackets matches neither rule in the opening comment, so it goes nowhere. The second is invention: a remainder that happens to contain "=" becomes a key line, and a remainder with both brackets becomes a section header. A false header is the worse case, since the keys that follow it are then probably filed under a section that nobody wrote.

Take a line made of "path=", then 250 letters x, then "mode=2". The prefix and the letters fill exactly 255 characters, so the first piece gives "path" a value of 250 letters. The second piece is "mode=2", which yields a key "mode" with the value "2". When the line is read whole, there is one key, "path", its value is the 250 letters followed by "mode=2", and asking for "mode" in that section gives an empty string.

That value is 256 characters long, which shows why repairing the loop is not enough. GetStr fetches through m_szKey, which the header declares as 256 chars, and GetKey copies at most size - 1 bytes, so GetStr would drop the final "2". While values came from pieces of 255 characters that also held a key and "=", this limit could not bite. Once the table can hold longer values, it becomes a second truncation, so the accessors have to change together with the loop.

GetInt has the same limit, although it matters less often. Consider "count=" followed by 300 zeros and a 7. Today the first piece holds 249 of the zeros, the remaining 51 zeros and the 7 arrive in a piece without "=", and GetInt returns 0. With only the loop repaired, m_szKey would hold 255 zeros and the answer would still be 0. Converting the full string gives 7. The clamp against INT_MAX after strtol stays where it is.

The simplest idea is a larger array, but that only moves the split to another offset. Another is to keep fgets and append pieces until one ends with a newline. That has a trap with zero bytes: fgets reads past them, while any check based on the C string stops at the first one. A short line with a zero byte in it would seem to have no newline, and the next line would be glued onto it. Reading with getc until '\n' or EOF avoids the question, because the newline is seen as a character and not searched for afterwards. The stream is buffered, so a call per character is acceptable for a settings file.

The new ReadLine helper fills a std::string and leaves the newline out. At the end of the file it still returns true if it has collected characters, so a last line without a newline is parsed as before. An empty line in the middle of the file also returns true, since the newline itself ends the call, and so a blank line cannot stop the loop early. If the stream reports an error, ReadLine returns false even when some characters have arrived. This matches fgets, which returns a null pointer on a read error.

Two details of the text handling need to survive. A zero byte ends the text today because the string is built from a char array, so I build text from line.c_str() to keep that rule, now applied to the whole line. The first carriage return is still erased, which takes care of ordinary CRLF files. The search for '\n' has no purpose any more, because ReadLine never stores one.

One consequence deserves attention. The header rule asks only whether text contains both brackets, and it now sees the whole line. A long key line with "[" near its start and "]" past character 255 used to escape that rule because the brackets fell into different pieces, but now it counts as a header. Short lines with both brackets already behave this way. I keep the rule as it is, because changing what counts as a header is a different question, and a rule that does not depend on length is what is wanted here.

For the accessors I move the lookup out of GetKey into a helper, FindValue, that returns the value as a std::string. GetKey, GetInt and GetStr then share it, and only GetKey applies a size limit, the one its caller passes. FindValue still uses operator[] on the table, so a missing section is added as an empty one, which the header promises for GetKey. It takes the table as a parameter and lives in an unnamed namespace, because a new member function would need a declaration in the header.

After this, m_szKey no longer carries values for GetInt or GetStr. The member is declared in the header, so its removal belongs with a change there, and I leave it alone. GetKey callers with small buffers see the same cutting as before; the existing tests call it with a size of 4 and a size of 0, and both still pass through the unchanged size checks. A caller with a large buffer can now receive more of a long value.

Tests should pin the "path" line above, checking both the 256-character result and the empty "mode". The zero-padded "count" covers GetInt. I would also test a line of exactly 255 characters plus its newline, with a key line after it, since that sits right on the old boundary. A long last line without a newline, a long line ending in CRLF, and a zero byte in a short line followed by a normal line complete the set. The last of these guards against the gluing problem that ruled out joining fgets pieces.

@@ -1,10 +1,40 @@
-// INI reader: lines are read in pieces of at most 255 characters, a piece
-// with both brackets names a section, one with "=" is a key line.
+// INI reader: lines are read whole, whatever their length. A line with both
+// brackets names a section, one with "=" is a key line.
 #include "Ini/Ini.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads one line of any length, without its newline. A last line that has no
+// newline counts too. Returns false at the end of the file or on a read error.
+bool ReadLine(FILE* fp, std::string& line)
+{
+    line.clear();
+    // Read by character and not with fgets, which does not tell how much it
+    // has read when the line holds a zero byte.
+    int c;
+    while ((c = getc(fp)) != EOF) {
+        if (c == '\n') {
+            return true;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty() && !ferror(fp);
+}
+
+// Returns the whole value, or an empty string when the key is missing.
+std::string FindValue(MAINKEYMAP& table, const char* mAttr, const char* cAttr)
+{
+    // operator[] adds a missing section as an empty one.
+    const KEYMAP& keys = table[mAttr];
+    KEYMAP::const_iterator it = keys.find(cAttr);
+    return it != keys.end() ? it->second : std::string();
+}
+
+} // namespace
 
 CIni::CIni()
     : m_fp(nullptr)
@@ -18,8 +48,8 @@
     CloseFile();
 }
 
-// If the file does not open, the table from an earlier file stays. Lines longer than 255
-// characters are read as several pieces, and each piece is parsed as if it were a line of its own.
+// If the file does not open, the table from an earlier file stays. Each line is parsed once, as a
+// whole, however long it is.
 INI_RES CIni::OpenFile(const char* pathName, const char* type)
 {
     CloseFile();
@@ -34,23 +64,19 @@
     m_Map.clear();
     std::string section;
     KEYMAP keys;
-    char piece[256];
-    while (fgets(piece, sizeof(piece), m_fp)) {
-        // A zero byte ends the piece's text.
-        std::string text(piece);
-        // Only the first newline and the first carriage return are removed.
-        std::string::size_type pos = text.find('\n');
-        if (pos != std::string::npos) {
-            text.erase(pos, 1);
-        }
-        pos = text.find('\r');
+    std::string line;
+    while (ReadLine(m_fp, line)) {
+        // A zero byte ends the line's text.
+        std::string text(line.c_str());
+        // Only the first carriage return is removed; the newline is already gone.
+        std::string::size_type pos = text.find('\r');
         if (pos != std::string::npos) {
             text.erase(pos, 1);
         }
 
         std::string::size_type open = text.find('[');
         std::string::size_type close = text.find(']');
-        // Any piece holding both brackets, in either order, counts as a header. "[main]" loses "["
+        // Any line holding both brackets, in either order, counts as a header. "[main]" loses "["
         // to give "main]", then index 4, the "]", to give "main".
         if (open != std::string::npos && close != std::string::npos) {
             // Drop the "[" and the character before where the "]" stood,
@@ -90,10 +116,7 @@
 
 INI_RES CIni::GetKey(const char* mAttr, const char* cAttr, char* pValue, size_t size)
 {
-    // operator[] adds a missing section as an empty one.
-    const KEYMAP& keys = m_Map[mAttr];
-    KEYMAP::const_iterator it = keys.find(cAttr);
-    const std::string value = it != keys.end() ? it->second : std::string();
+    const std::string value = FindValue(m_Map, mAttr, cAttr);
     if (pValue && size > 0) {
         // At most size - 1 bytes are copied, so size 1 yields an empty string.
         size_t count = value.size() < size - 1 ? value.size() : size - 1;
@@ -105,10 +128,9 @@
 
 int CIni::GetInt(const char* mAttr, const char* cAttr)
 {
-    memset(m_szKey, 0, sizeof(m_szKey));
-    GetKey(mAttr, cAttr, m_szKey, sizeof(m_szKey));
-    // A missing or non-numeric value gives 0; the value is first cut to 255 characters by m_szKey.
-    long value = strtol(m_szKey, nullptr, 10);
+    const std::string text = FindValue(m_Map, mAttr, cAttr);
+    // A missing or non-numeric value gives 0.
+    long value = strtol(text.c_str(), nullptr, 10);
     if (value > INT_MAX) {
         return INT_MAX;
     }
@@ -120,8 +142,6 @@
 
 std::string CIni::GetStr(const char* mAttr, const char* cAttr)
 {
-    memset(m_szKey, 0, sizeof(m_szKey));
-    // The value is cut to 255 characters by m_szKey.
-    GetKey(mAttr, cAttr, m_szKey, sizeof(m_szKey));
-    return m_szKey;
+    // The value is returned whole, unlike in GetKey, where the caller's buffer limits it.
+    return FindValue(m_Map, mAttr, cAttr);
 }
